When an assertion stops ARestructuredTableOfTheEngineOpensAgainWithItsNewPassword early, its temporary folder stays on disk and the engine keeps the tables it opened, so one failure can disturb later tests and runs. The test should clean up both however it ends.

The test creates a directory named after the process id, creates ARTIKEL.DAT in it, and closes the engine's relations and removes the directory in its last two statements. A failing ASSERT_EQ returns from the test body at once, so those two statements only run when every assertion before them holds. An early failure therefore leaves the directory behind. If the table is open at that point, the relation stays open too, and later tests in the same process start with it.

The leftover directory matters because its name can come back. If a run with process id 4711 fails at the first OpenRelation, restructure_4711 stays with ARTIKEL.DAT inside. A later process that gets the id 4711 passes create_directories without complaint, since the directory exists, and calls ZetRltnCreate on a path that already holds a table. With shelltest::ProjectFolder, the same failure removes the directory on return, and the next run gets a fresh directory whatever its process id is. That class already makes a unique directory with mkdtemp and deletes it in its destructor, so it fits better than a second hand-written directory guard. Turning the assertions into expectations would be worse, because the test would continue with a table that did not open.

The folder alone does not close the relations, so a small local struct calls ZetRltnCloseAll in its destructor. The order of declarations matters here: locals are destroyed in reverse, so with folder first, then family, then the struct, the tables close before the family goes and the files are deleted last. On the present successful path, too, the tables close before the files are deleted. The ZetRltnCloseAll in the middle of the test has to stay, since the stale family must open the table anew. A repeated call is harmless, because ZetRltnCloseAll answers 0 when no relation is open.

The checks on the password and the kept record are unaffected, and ZetTableDelete still runs before the relations close. The includes of unistd.h and filesystem probably serve only this directory handling, so they can go as well. No new test case is needed; forcing one of the assertions to fail locally and looking for a leftover folder is enough to confirm the cleanup.

@@ -3,10 +3,7 @@
 // and the configuration file "WZETCF", byte for byte against goldens.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -495,12 +492,16 @@
 }
 
 TEST(ProjectModel, ARestructuredTableOfTheEngineOpensAgainWithItsNewPassword) {
-  // The process id in the folder name keeps concurrent runs apart.
-  const std::string dir = ::testing::TempDir() + "/restructure_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/ARTIKEL.DAT";
+  // A fresh folder for each run, removed with the table files however the test ends.
+  shelltest::ProjectFolder folder;
+  const std::string path = folder.File("ARTIKEL.DAT");
   ASSERT_EQ(ZetRltnCreate(path.c_str(), "", 0, 2, 6, dataviews_test::ArticleFields, 0, 0), 0);
   TZetFamily family("Artikel", path.c_str());
+  // Closes the tables before the family and the folder go, also when a failed ASSERT leaves the
+  // test early.
+  struct CloseTables {
+    ~CloseTables() { ZetRltnCloseAll(); }
+  } closeTables;
   ASSERT_EQ(family.OpenRelation(nullptr, 0), 0);
   dataviews_test::AppendArticles(family.GetRelation(), {{"Apfel", 21}});
   // The restructure gives the table a password.
@@ -516,8 +517,6 @@
   ZetTableGetStr(cursor, "NAME", name, sizeof name - 1);
   EXPECT_STREQ(name, "Apfel") << "the records are kept";
   ZetTableDelete(cursor);
-  ZetRltnCloseAll();
-  std::filesystem::remove_all(dir);
 }
 
 // Only page 1 has properties; pages 0 and 2 give null.
